The limiter's header promises that a wall-clock jump never lifts or extends a block, because times come from the steady clock. The tests move the fake clock forward as a whole, so a limiter reading wall time would pass them. Cover a system time that is set forward while calls are counted, and forward and then back during a block, so that users changing their clock keep correct limits.

The limiter takes its times from the injected clock's steady time, and its header states that a wall-clock jump never lifts or extends a block. The helper SecondsClock moves time in one way: `at` computes the step from `now_` and passes it to `clock.advance`. FakeClock keeps a system time and a steady time, and `advance` probably moves both by the same step. With `at(1)` after the start, both readings are then one second later, so a limiter that read `system_now()` by mistake would give the same answers as a correct one.

FakeClock already declares `set_system_time`, so the missing piece is a small step on the helper that sets the system time relative to its present value. I name it `jump_wall_clock` and let it take `std::chrono::hours`, because a jump has to be far larger than the window and the block to be conclusive. It leaves `now_` alone: that field is the last target of `at`, and a wall-clock jump must not change how far the next `at` advances. Calling `set_system_time` directly in the test would work too, but the repeated `system_now()` arithmetic would hide what each step means. Teaching `at` to move the two times apart would be worse, since tests that use it expect one ordinary passage of time.

The test uses a limit of 2 calls in 10 s with a block of 60 s. One call is made at 0 s, then the wall clock goes 24 hours forward and a second call is made. On steady time both calls are 0 s old, so `calls_in_window` is 2. On wall time the first call would be a day old and pruned, which would give 1. That covers the window as well as the block, since a jump that empties the window would quietly hand out extra calls.

At 1 s the third call is refused and the block runs until 61 s. A further 24 hours forward would end that block on wall time, while a limiter on steady time still refuses and reports 60 s left. The next jump is 72 hours back, which puts the wall clock a day behind its start, so a block measured on wall time would appear to last for days. The expected `remaining_block` is again 60, because the steady time has not moved since the refusal. I check the status after each jump as well as the refusal, because a refusal alone cannot reveal a block that has grown longer.

The last check moves to 61 s and expects the call to pass, which pins the end of the block to elapsed time after both jumps. The refused calls made during the block all come at 1 s of steady time, so this final call would pass even if they restarted it. The test relies on `set_system_time` leaving the steady time untouched; the separate members for the two times suggest this, and if it were not so, the checks would fail rather than pass silently. Production code needs no change, since the limiter is already specified to behave this way.

@@ -29,6 +29,9 @@
     clock.advance(target - now_);
     now_ = target;
   }
+  // Sets the wall clock `by` away from where it stands, as a user or a time server may do. The
+  // steady time does not move, so the target kept for `at` stays right and `by` may be negative.
+  void jump_wall_clock(std::chrono::hours by) { clock.set_system_time(clock.system_now() + by); }
   // Handed to the limiter under test. The tests declare this object before the limiter, so the
   // clock is destroyed after it.
   test::FakeClock clock;
@@ -100,6 +103,31 @@
   time.at(10);
   EXPECT_TRUE(limiter.allow("k", config)) << "the call at 0 s left the window at 10 s";
   EXPECT_FALSE(limiter.allow("k", config)) << "the calls at 5 and 10 s still count";
+}
+
+TEST(RateLimiterTest, AWallClockJumpMovesNeitherTheWindowNorABlock) {
+  using std::chrono::hours;
+  SecondsClock time;
+  RateLimiter limiter(time.clock);
+  const RateLimitConfig config{2, 10, 60};
+  ASSERT_TRUE(limiter.allow("k", config));
+  // By the wall clock the first call is now a day old, by the steady time it was made just now.
+  time.jump_wall_clock(hours(24));
+  ASSERT_TRUE(limiter.allow("k", config));
+  EXPECT_EQ(limiter.get_status("k", config).calls_in_window, 2) << "the first call still counts";
+
+  // The refusal at 1 s blocks the key until 61 s.
+  time.at(1);
+  ASSERT_FALSE(limiter.allow("k", config));
+  // First far past the end of the block, then to a day before the wall clock's start. The steady
+  // time stands still meanwhile, so the whole block is left after both.
+  for (const hours by : {hours(24), hours(-72)}) {
+    time.jump_wall_clock(by);
+    EXPECT_FALSE(limiter.allow("k", config)) << "after a jump of " << by.count() << " h";
+    EXPECT_EQ(limiter.get_status("k", config).remaining_block, 60) << "after a jump of " << by.count() << " h";
+  }
+  time.at(61);
+  EXPECT_TRUE(limiter.allow("k", config)) << "the block ends after 60 s of steady time";
 }
 
 TEST(RateLimiterTest, KeysAreIndependentAndRefusalsAreNotCounted) {
